Building the script object for an input event does not handle a failure to create a pointer id string. When the engine runs out of memory at that moment, the failed value goes into `pointerIds` unchecked and the event is built further with an exception still pending. That failure should surface as the engine's pending exception, like the other failures in this function. The nested values (points, contact size, modifiers and pointer ids) should also stop relying on manual freeing on their error paths. Handlers must receive the same properties, values and order as today.

The script object for an input event is assembled from nested values, and the present code handles failure differently depending on which one it is building. Top-level properties go through `define`, whose comment says that a value that failed to be created arrives as the exception marker, so callers can nest the creating call without a check of their own. `numberPair` instead returns the marker and frees its half-built object by hand. The `pointerIds` and `modifiers` blocks use a third approach: a raw `JSValue`, a manual `JS_FreeValue` and a throw written out on the spot.

The `pointerIds` block is where this goes wrong. Its loop passes `stringValue(ctx, event.pointerIds[i])` straight into `JS_DefinePropertyValueUint32` and looks only at that call's result. `stringValue` is a bare `JS_NewStringLen`, which returns the exception marker when memory runs out. As far as I know, QuickJS does not inspect the value it is given in a define call, so the marker is stored as an ordinary element and the call can still succeed. Nothing in the loop notices that the string was never created.

Take an event whose pointer ids are "mouse" and "touch-2", and suppose the allocation for the second string fails while the array already has room. Under the present lines, element 0 is "mouse", element 1 is the exception marker, and the define result for element 1 is not negative. The loop finishes, `define` attaches the array, and the function carries on with `position`. The out-of-memory exception stays pending in the context although no C++ exception has been thrown.

With the new lines the same event stops at element 1. `defineElement` tests the marker before it calls the engine and throws `qjs::exception`. The array is held by a `qjs::Value` inside `stringArray`, so unwinding releases it together with "mouse". The outer event object is held by a wrapper in `makeInputEventValue` and goes the same way. The caller sees the pending exception instead of an object with a broken element in it.

The smallest fix would be one more `JS_IsException` test inside the loop. I decide against it because it leaves the cause in place: each nested value repeats its own error path, and the missing test is exactly the kind of detail that such repetition loses. The next nested property would start as a copy of one of these blocks. I prefer to have one owner for anything under construction and one check for anything being stored.

The owner already exists. `qjs::Value` takes a context and an owned `JSValue`, frees it in its destructor, and gives the reference away through `release()`. A small helper, `owned`, tests a freshly created value and either throws or wraps it. `numberPair`, `stringArray`, `modifiersValue` and `makeInputEventValue` itself all start with it, so none of them needs a separate creation check or a manual free.

Handing a finished nested value to its parent needs some care, because the reference must have exactly one owner at each step. I add an overload of `define` that takes a `qjs::Value` and passes `value.release()` to the existing one. After `release()` the wrapper is empty and its destructor does nothing, while the existing `define` consumes the raw value even when it fails. A failed define therefore neither leaks the nested object nor frees it twice. The two overloads cannot be confused, because `qjs::Value` has no implicit conversion to or from `JSValue`.

With that overload, `pointValue` and `numberPair` can return `qjs::Value`, and the calls that nest them, such as the one for `position`, compile as they are written. A throw from `numberPair` while it is being evaluated as an argument is safe too, since the other arguments are the context, a borrowed object and a literal key, none of which owns anything. `stringValue` keeps returning a raw value. Each of its results goes directly into `define` or `defineElement`, which both look for the marker, so a wrapper there would add nothing. The comment above the helpers names it as the exception to the rule.

`Binding.hpp` suggests another route: `js_traits` for a vector of strings already builds an array and checks each element. I do not use it, because it stores elements with `JS_SetPropertyUint32`, whereas this code defines them with `JS_PROP_C_W_E`. A set can run a setter that a script has placed on a prototype, while a define creates an own property regardless. Keeping the define call means that scripts cannot observe any difference in how the array is filled.

I also considered a `js_traits` specialisation for `Point`, which would let the generic wrapper convert points. That would be a program-wide conversion declared in one source file, and another file could probably declare its own and clash with it. A local function returning `qjs::Value` gives the same convenience here without that risk.

The successful results must not change. For `modifiers` at 5, the present loop gives `shift` and `alt` true and `control` and `meta` false, and `modifiersValue` gives the same four booleans in the same order, because it keeps the `names` table and the `(modifiers >> bit) & 1u` test. For a position of 12.5 and 3, both forms of `numberPair` define `x` as 12.5 and then `y` as 3 through `JS_NewFloat64`. An event without pointer ids still gets an empty array, since the loop in `stringArray` then runs zero times. `pointerIds` still follows `timestamp`, and `modifiers` still follows `displacement`.

The only difference a caller can notice is that `makeInputEventValue` now throws in the case where a pointer id string cannot be created. The function already throws `qjs::exception` when the event object, the array or the modifiers object cannot be created, so this is not a new kind of failure. The caller in `UserInterfaceModuleCallbacks.cpp` probably handles it in the same place as those, but I still have to check that it does not assume an object always comes back.

For tests, the ordinary shape should be pinned first: two pointer ids arrive as two strings in order, an empty list arrives as an empty array, and modifiers at 5 give the four booleans above. The failure path needs a runtime with a memory limit. A test can raise the limit in small steps and demand, for each one, either a `qjs::exception` or an event in which both `pointerIds` elements are strings. A long pointer id helps, because it makes the string allocation the likely point of failure.

The same sweep covers ownership. After each attempt the test can clear the pending exception, lift the limit, and finally free the runtime, which would expose a nested object that was leaked or released twice. I would have it set a contact size as well, so that `numberPair` is exercised both through `pointValue` and directly.

@@ -19,8 +19,18 @@
     return out;
 }
 
-// Properties are defined in order on a fresh object; each helper throws the engine's
-// pending exception when it fails (memory exhausted).
+// Ownership while building: every object or array under construction sits in a `qjs::Value`, so a
+// throw frees it with the parts added so far. A helper that fails (memory exhausted) throws the
+// engine's pending exception; only `stringValue` returns the exception marker instead, for
+// `define` or `defineElement` to throw.
+
+// Takes over a value the engine has just created, or throws when the creation failed.
+qjs::Value owned(JSContext* ctx, JSValue created) {
+    if (JS_IsException(created)) throw qjs::exception(ctx);
+    return qjs::Value(ctx, created);
+}
+
+// Properties are defined in order on a fresh object.
 void define(JSContext* ctx, JSValueConst object, const char* key, JSValue value) {
     // A value that failed to be created arrives here as the exception marker, so callers can nest
     // the creating call and need no check of their own. The define call consumes `value` even when
@@ -30,22 +40,28 @@
     }
 }
 
+// The same for a finished object or array: its wrapper gives the reference up to the property.
+void define(JSContext* ctx, JSValueConst object, const char* key, qjs::Value value) {
+    define(ctx, object, key, value.release());
+}
+
+// One array element. As in `define`, the exception marker is caught before the engine call, which
+// would otherwise store it as the element.
+void defineElement(JSContext* ctx, JSValueConst array, std::uint32_t index, JSValue value) {
+    if (JS_IsException(value) || JS_DefinePropertyValueUint32(ctx, array, index, value, JS_PROP_C_W_E) < 0) {
+        throw qjs::exception(ctx);
+    }
+}
+
 // {a: first, b: second}.
-JSValue numberPair(JSContext* ctx, const char* a, double first, const char* b, double second) {
-    // Failure is returned, not thrown: the engine's exception stays pending and `define`, which
-    // receives the result, turns it into the C++ one.
-    JSValue object = JS_NewObject(ctx);
-    if (JS_IsException(object)) return object;
-    if (JS_DefinePropertyValueStr(ctx, object, a, JS_NewFloat64(ctx, first), JS_PROP_C_W_E) < 0 ||
-        JS_DefinePropertyValueStr(ctx, object, b, JS_NewFloat64(ctx, second), JS_PROP_C_W_E) < 0) {
-        // No owner has taken the half-built object yet, so it must be freed here or it would leak.
-        JS_FreeValue(ctx, object);
-        return JS_EXCEPTION;
-    }
+qjs::Value numberPair(JSContext* ctx, const char* a, double first, const char* b, double second) {
+    qjs::Value object = owned(ctx, JS_NewObject(ctx));
+    define(ctx, object.raw(), a, JS_NewFloat64(ctx, first));
+    define(ctx, object.raw(), b, JS_NewFloat64(ctx, second));
     return object;
 }
 
-JSValue pointValue(JSContext* ctx, const Point& value) { return numberPair(ctx, "x", value.x, "y", value.y); }
+qjs::Value pointValue(JSContext* ctx, const Point& value) { return numberPair(ctx, "x", value.x, "y", value.y); }
 
 JSValue stringValue(JSContext* ctx, const std::string& value) { return JS_NewStringLen(ctx, value.data(), value.size()); }
 
@@ -58,6 +74,27 @@
     // that start with an ASCII capital.
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
+}
+
+// A script array of strings, in the order of `texts`.
+qjs::Value stringArray(JSContext* ctx, const std::vector<std::string>& texts) {
+    qjs::Value array = owned(ctx, JS_NewArray(ctx));
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        defineElement(ctx, array.raw(), i, stringValue(ctx, texts[i]));
+    }
+    return array;
+}
+
+// {shift, control, alt, meta}, each a boolean.
+qjs::Value modifiersValue(JSContext* ctx, std::uint32_t modifiers) {
+    static constexpr const char* names[] = {"shift", "control", "alt", "meta"};
+    qjs::Value object = owned(ctx, JS_NewObject(ctx));
+    // The order of `names` is the bit order. With modifiers at 5, bits 0 and 2 are set: shift
+    // and alt are true, control and meta false. All four are defined for every event.
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+        define(ctx, object.raw(), names[bit], JS_NewBool(ctx, (modifiers >> bit) & 1u));
+    }
+    return object;
 }
 
 }  // namespace
@@ -119,8 +156,7 @@
     JSContext* ctx = context.ctx;
     // The wrapper owns the object, so a throw from any `define` below frees it with the properties
     // added so far.
-    qjs::Value object(ctx, JS_NewObject(ctx));
-    if (object.isException()) throw qjs::exception(ctx);
+    qjs::Value object = owned(ctx, JS_NewObject(ctx));
     const JSValueConst o = object.raw();
 
     define(ctx, o, "kind", stringValue(ctx, kindName(event.kind)));
@@ -133,41 +169,14 @@
     define(ctx, o, "button", stringValue(ctx, event.button));
     define(ctx, o, "inside", JS_NewBool(ctx, event.inside));
     define(ctx, o, "timestamp", JS_NewFloat64(ctx, event.timestamp));
-    {
-        // A raw value without a wrapper: each failure before the hand-over to `define` has to free
-        // the array by hand.
-        JSValue ids = JS_NewArray(ctx);
-        if (JS_IsException(ids)) throw qjs::exception(ctx);
-        for (std::uint32_t i = 0; i < event.pointerIds.size(); ++i) {
-            if (JS_DefinePropertyValueUint32(ctx, ids, i, stringValue(ctx, event.pointerIds[i]), JS_PROP_C_W_E) < 0) {
-                JS_FreeValue(ctx, ids);
-                throw qjs::exception(ctx);
-            }
-        }
-        // Ownership passes to `define` here, so the array must not be freed or used afterwards.
-        define(ctx, o, "pointerIds", ids);
-    }
+    define(ctx, o, "pointerIds", stringArray(ctx, event.pointerIds));
     define(ctx, o, "position", pointValue(ctx, event.position));
     define(ctx, o, "canvas", pointValue(ctx, event.canvas));
     define(ctx, o, "local", pointValue(ctx, event.local));
     define(ctx, o, "start", pointValue(ctx, event.start));
     define(ctx, o, "delta", pointValue(ctx, event.delta));
     define(ctx, o, "displacement", pointValue(ctx, event.displacement));
-    {
-        JSValue modifiers = JS_NewObject(ctx);
-        if (JS_IsException(modifiers)) throw qjs::exception(ctx);
-        static constexpr const char* names[] = {"shift", "control", "alt", "meta"};
-        // The order of `names` is the bit order. With modifiers at 5, bits 0 and 2 are set: shift
-        // and alt are true, control and meta false. All four are defined for every event.
-        for (std::uint32_t bit = 0; bit < 4; ++bit) {
-            if (JS_DefinePropertyValueStr(ctx, modifiers, names[bit], JS_NewBool(ctx, (event.modifiers >> bit) & 1u),
-                                          JS_PROP_C_W_E) < 0) {
-                JS_FreeValue(ctx, modifiers);
-                throw qjs::exception(ctx);
-            }
-        }
-        define(ctx, o, "modifiers", modifiers);
-    }
+    define(ctx, o, "modifiers", modifiersValue(ctx, event.modifiers));
     if (event.pressure) define(ctx, o, "pressure", JS_NewFloat64(ctx, *event.pressure));
     if (event.contactSize) {
         // The contact size travels as a point: x is the major extent, y the minor.
